The locale tests leave part of the documented contract of the locale reads unchecked. They never read through the empty locale name or pass a null buffer with a nonzero size, and they never set the decimal separator or turn a general failure off again. The error that a general failure leaves is not checked either. Some last-error checks could also pass on a value left by an earlier failure. Please cover these cases, pin the buffer limit exactly, and make the failure checks prove the error of the read they follow. Present checks should keep their strength.

The failure checks in FollowsTheWindowsBufferRules work in pairs: one line expects a read to fail, and the next compares GetLastError with the expected number. That is sound only if the number comes from the read just made. The last error belongs to the thread, and nothing in the present lines clears it before a read, so an earlier failure can satisfy a later check.

The short date case shows this. The long date read with a buffer of 5 fails and leaves ERROR_INSUFFICIENT_BUFFER, which is 122. The 512-character short date is then expected to fail with the same number. Suppose that second read returned 0 but forgot to set the last error. Unless the successful read between them resets the value, GetLastError still gives 122 and the check passes, although the behaviour it is meant to prove is missing.

I want a fixture helper that sets the last error to ERROR_SUCCESS, makes one read, and returns the last error if the read gave 0 or ERROR_SUCCESS if it did not. In the faulty case above, the helper returns 0 where 122 is expected, so the test fails as it should. One comparison covers both halves of the old pair, because a read that wrongly succeeds also yields ERROR_SUCCESS. No check is lost when a pair becomes a single line.

An alternative is to write SetLastError before each failing read. That adds a line at every site, and a forgotten one silently brings the weakness back. I still clear the value in SetUp, because TestsSetValuesAndFailures checks GetLastError after getters that return bool, and those do not go through the helper. With the clearing in SetUp, an error left by a previous test cannot stand in for one that this test expects.

Read has a smaller blind spot. It takes the count, drops one character and builds the string from the rest, so it assumes that the dropped character is the terminating null without looking at it. For "2" the count is 2 and the second character is discarded whatever it holds. I make Read expect that character to be null before cutting it. The "<failed>" marker stays, so a failed read still shows up plainly in a comparison.

Read also has the system default name built in, so no test using it can ask for another locale. The interface documents the empty name as the user's locale, with the same values as the system default. I give Read and the new helper a locale name parameter that defaults to LOCALE_NAME_SYSTEM_DEFAULT. Calls that pass only a code keep their meaning, and a test of the empty name needs no buffer handling of its own.

The buffer rule is currently tested well away from its limit for the long date. Its needed size is 19, and the failing case uses 5. An implementation that compared the size without the terminating null would accept 18 and still pass that check. Under the new lines a buffer of 18 must fail with ERROR_INSUFFICIENT_BUFFER and a buffer of 19 must give 19, which pins the comparison from both sides. The list separator read into a buffer of 2 also gets its text compared with ",", where at present only the count is compared.

The unknown code and the unknown locale name are already covered, but the third documented cause of failure, a missing buffer, is not. A null pointer with size 0 is a valid length query, so the distinction matters. I pass a null buffer with size 512 and expect ERROR_INVALID_PARAMETER. The check on the unknown name just before it expects the same number, which is exactly where clearing the last error first pays off.

For the empty name, two defaults are enough to show that it is accepted: grouping "3;0" and the time format "h:mm:ss tt". I then set grouping to "3;2;0" and read it through the empty name, which shows that overrides reach it too. Last, I set a failure on that value with ERROR_ACCESS_DENIED. None of the locale rules produces that number by itself, so seeing it proves that the number given to SetLocaleValueFailure is the one passed on.

The general failure is checked today only through the false result of GetLocaleDecimalSeparator. The interface promises ERROR_INVALID_PARAMETER for it, so I check that number directly after the call. The earlier failure in the same test leaves ERROR_INVALID_FLAGS, so a missing assignment cannot pass unnoticed there.

Two test controls remain: setting the decimal separator, and turning the general failure off with false. One new test covers both. I choose an apostrophe for the separator, because a comma would equal the default list and thousand separators and would hide a getter that read the wrong value. The test reads it back, turns the failure on and expects "<failed>", then turns it off and expects the apostrophe again. I infer that turning the failure off keeps set values, since ResetLocale is the control documented as going back to the defaults.

I leave negative buffer sizes alone, because the interface does not say what they do. I also do not check whether a length query fails under a set failure, since the wording speaks of reads and a test should not settle that by accident. The comment at the top of the tests needs to mention both locale names and the cleared last error. What the tests rely on is already declared by the headers in use, so no include changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the locale layer's reads against English-system defaults, Windows buffer and error rules,
- * and values or failures the test sets; the fixture resets locale settings and the call log around
- * each test so overrides never leak between tests.
+ * Checks the locale layer's reads, by the system default name and by the empty name, against
+ * English-system defaults, Windows buffer and error rules, and values or failures the test sets; the
+ * fixture resets locale settings and the call log around each test, and clears the last error before
+ * it, so overrides and old errors never leak between tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 protected:
     void SetUp() override {
+        pf::SetLastError(pf::ERROR_SUCCESS);
         pf::ResetLocale();
         pf::CallLog::Clear();
     }
@@ -31,10 +33,22 @@
 
     // The count returned includes the terminating null, so "2" comes back as 2 and is cut to one
     // character; a zero return, meaning failure, gives the marker "<failed>".
-    static std::wstring Read(unsigned long code) {
+    static std::wstring Read(unsigned long code,
+                             const std::wstring& localeName = pf::LOCALE_NAME_SYSTEM_DEFAULT) {
         wchar_t buffer[512];
-        const int written = pf::GetLocaleInfoEx(pf::LOCALE_NAME_SYSTEM_DEFAULT, code, buffer, 512);
-        return written > 0 ? std::wstring(buffer, static_cast<size_t>(written - 1)) : L"<failed>";
+        const int written = pf::GetLocaleInfoEx(localeName, code, buffer, 512);
+        if (written <= 0) return L"<failed>";
+        EXPECT_EQ(buffer[written - 1], L'\0');
+        return std::wstring(buffer, static_cast<size_t>(written - 1));
+    }
+
+    // The last error of a read that returns 0, or ERROR_SUCCESS for one that succeeds. The value is
+    // cleared first, so an error left by an earlier read cannot pass for this one's.
+    static unsigned long ErrorOf(unsigned long code, wchar_t* buffer, int bufferSize,
+                                 const std::wstring& localeName = pf::LOCALE_NAME_SYSTEM_DEFAULT) {
+        pf::SetLastError(pf::ERROR_SUCCESS);
+        const int written = pf::GetLocaleInfoEx(localeName, code, buffer, bufferSize);
+        return written == 0 ? pf::GetLastError() : pf::ERROR_SUCCESS;
     }
 };
 
@@ -61,22 +75,23 @@
     // buffer of 2 fits, while 5 is too small for the long date and gives 0.
     EXPECT_EQ(pf::GetLocaleInfoEx(pf::LOCALE_NAME_SYSTEM_DEFAULT, pf::LOCALE_SLONGDATE, nullptr, 0), 19);
     EXPECT_EQ(pf::GetLocaleInfoEx(pf::LOCALE_NAME_SYSTEM_DEFAULT, pf::LOCALE_SLIST, buffer, 2), 2);
-    EXPECT_EQ(pf::GetLocaleInfoEx(pf::LOCALE_NAME_SYSTEM_DEFAULT, pf::LOCALE_SLONGDATE, buffer, 5), 0);
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(buffer), L",");
+    EXPECT_EQ(ErrorOf(pf::LOCALE_SLONGDATE, buffer, 5), pf::ERROR_INSUFFICIENT_BUFFER);
+    // The limit is exact: the long date fits a buffer of 19 and not one of 18.
+    EXPECT_EQ(ErrorOf(pf::LOCALE_SLONGDATE, buffer, 18), pf::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(pf::GetLocaleInfoEx(pf::LOCALE_NAME_SYSTEM_DEFAULT, pf::LOCALE_SLONGDATE, buffer, 19), 19);
 
     // 511 characters fit a buffer of 512; 512 do not.
     pf::SetLocaleValue(pf::LOCALE_SSHORTDATE, std::wstring(511, L'd'));
     EXPECT_EQ(Read(pf::LOCALE_SSHORTDATE).size(), 511u);
     pf::SetLocaleValue(pf::LOCALE_SSHORTDATE, std::wstring(512, L'd'));
-    EXPECT_EQ(Read(pf::LOCALE_SSHORTDATE), L"<failed>");
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf(pf::LOCALE_SSHORTDATE, buffer, 512), pf::ERROR_INSUFFICIENT_BUFFER);
 
-    // An unknown value code fails with ERROR_INVALID_FLAGS, an unknown locale name with
-    // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(Read(9999), L"<failed>");
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_FLAGS);
-    EXPECT_EQ(pf::GetLocaleInfoEx(L"xx-nowhere", pf::LOCALE_SLIST, buffer, 512), 0);
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_PARAMETER);
+    // An unknown value code fails with ERROR_INVALID_FLAGS; an unknown locale name, and a null
+    // buffer whose size is not zero, fail with ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(ErrorOf(9999, buffer, 512), pf::ERROR_INVALID_FLAGS);
+    EXPECT_EQ(ErrorOf(pf::LOCALE_SLIST, buffer, 512, L"xx-nowhere"), pf::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(pf::LOCALE_SLIST, nullptr, 512), pf::ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Locale, TestsSetValuesAndFailures) {
@@ -98,9 +113,37 @@
     // override.
     pf::SetLocaleFailure(true);
     EXPECT_FALSE(pf::GetLocaleDecimalSeparator(separator));
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_PARAMETER);
     pf::ResetLocale();
     EXPECT_TRUE(pf::GetLocaleListSeparator(separator));
     EXPECT_EQ(separator, L",");
 }
 
+TEST_F(Locale, AnEmptyNameReadsTheSameValues) {
+    // The empty name is the user's locale; it shares the system default's values and failures.
+    EXPECT_EQ(Read(pf::LOCALE_SGROUPING, L""), L"3;0");
+    EXPECT_EQ(Read(pf::LOCALE_STIMEFORMAT, L""), L"h:mm:ss tt");
+    pf::SetLocaleValue(pf::LOCALE_SGROUPING, L"3;2;0");
+    EXPECT_EQ(Read(pf::LOCALE_SGROUPING, L""), L"3;2;0");
+
+    wchar_t buffer[8];
+    pf::SetLocaleValueFailure(pf::LOCALE_SGROUPING, pf::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(pf::LOCALE_SGROUPING, buffer, 8, L""), pf::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Locale, TurningAGeneralFailureOffKeepsSetValues) {
+    // An apostrophe differs from the default list and thousand separators, so a getter that reads
+    // the wrong value shows up.
+    pf::SetLocaleDecimalSeparator(L"'");
+    std::wstring separator;
+    EXPECT_TRUE(pf::GetLocaleDecimalSeparator(separator));
+    EXPECT_EQ(separator, L"'");
+
+    // Unlike ResetLocale, turning the failure off leaves the separator set above in place.
+    pf::SetLocaleFailure(true);
+    EXPECT_EQ(Read(pf::LOCALE_SDECIMAL), L"<failed>");
+    pf::SetLocaleFailure(false);
+    EXPECT_EQ(Read(pf::LOCALE_SDECIMAL), L"'");
+}
+
 }  // namespace
